Some simulator test commands take numbers they cannot act on, and still report success. simReg hands over an address that lies between two 32-bit registers, simAdvanceMs ignores a negative time, and simLog treats any negative board as "all boards" and then empties the log. A transcript with such a slip carries on and fails somewhere else, or not at all. These inputs should be refused with -1 and a message, leaving registers, clock and log untouched. Zero milliseconds and board -1 must keep working. When simFault refuses a rule that parses but yields no fault, its message should say so.

These commands exist so that a console transcript can make the simulated hardware act and then check what it was asked. A command that returns 0 without doing what its argument says is therefore worse than one that fails, because the transcript goes on from a state its author did not intend. Three handlers do this today for numbers that decode correctly but have no sensible meaning, and a fourth can refuse its input without giving a reason.

The first is simReg. It casts the decoded address to std::uint32_t and passes it straight to setReg. The board driver's registers are 32 bits wide and are named by byte address, so only multiples of 4 name a register. With the arguments 0,0x48082,5 the present line calls setReg for 0x48082 and reports success, although the registers around it are at 0x48080 and 0x48084. How setReg stores such an address is its own affair, but most probably the value ends up where no ordinary register read looks for it.

I want that address refused in the command. A small helper, isRegisterAddress, takes the caller's name and the unsigned address, and it prints its own message when the address is not a multiple of 4. This follows the convention that the simulator lookups already use, where the callee prints and the caller just returns -1. For 0x48082 the command then prints "simReg:error.....no register at address 0x48082 (not a multiple of 4)" and never reaches setReg. The alternative of rounding down to 0x48080 would change a register that the author did not name, so I reject it.

The check comes after the board lookup, so a call with both a bad board and a bad address still gets the board message first, as it does now. It also works on the cast value, which matters for addresses written as negative numbers. The existing comment says that -4 becomes 0xfffffffc, and that is a multiple of 4, so it still passes. An address of -3 becomes 0xfffffffd and is refused.

The second handler is simAdvanceMs. It advances the clock only when ms is above zero and returns 0 in every other case, which its comment states openly. Zero is harmless, because a request to move by nothing is fulfilled by doing nothing. A negative number is different: the author asked for something, it did not happen, and the result says that it did.

There is a less obvious way to reach that branch. The console's integer decoding keeps a 32-bit pattern, so values up to 0xffffffff are accepted and the upper half arrives as negative numbers. An argument of 3000000000 therefore reaches the handler as -1294967296. Today the clock stays where it is and the command returns 0, so a very long wait silently becomes no wait at all. With the new check the handler prints "simAdvanceMs:error.....time -1294967296 ms is outside 0 to 2147483647" and returns -1. Naming the range in the message helps here, because the printed number is not the one that was typed.

I considered reinterpreting the negative values as unsigned, so that 3000000000 would work. However, -1 would then advance the clock by more than four billion milliseconds, which is a far worse answer to a typing slip than a refusal. Refusing everything below zero treats both mistakes alike and leaves every positive value and zero with the behaviour they have now.

The third handler is simLog, where the slip loses data. The condition board < 0 sends every negative number to simulator(who), which skips the board check, and the filter in the loop then lets the records of all boards through. So simLog -2 prints the same as simLog -1, and the log is emptied afterwards. A transcript that meant board 2 gets the requests of every board, and a corrected second call finds the earlier requests gone.

Only -1 is meant to stand for all boards, so I give it the name kAllBoards and compare with it exactly, both in choosing the lookup and in the filter. Any other negative number then goes through simulatorBoard, which already refuses boards below zero. That makes simLog -2 print "simLog:error.....no simulated board -2" and return -1 before the log is read or cleared. No new message is needed, and the wording matches what a board number that is too high gets. The variable's starting value uses the same constant, so the meaning is spelled out in one place.

The last handler is simFault. It refuses in two situations with one printf: when the parser returns nothing, and when the parser succeeds but the faults list is empty. In the second situation the parser has found nothing wrong, so error is most likely still the empty string it starts as, and the user sees "simFault:error....." with no reason after it. I split the two conditions. A parser failure keeps printing the parser's text exactly as before, while an empty list prints that there is no fault in the rule and quotes the rule. Both still return -1, and front() is still reached only when there is an element.

Callers that pass sensible values notice nothing: aligned registers, times from zero upwards, boards that exist and -1 for the log all take the same path as before. What does change is the result for the three kinds of unusable number, and the text for a rule without a fault. It still has to be checked that no existing transcript leans on a negative time or on a board such as -2. The comments that describe those cases as accepted have to change along with the code, and the summary at the top of the file should mention the refusals.

Tests should pin down both sides of each boundary. For simReg, 0x48080 is accepted, while 0x48082 returns -1 and leaves the neighbouring registers unchanged. For simAdvanceMs, 0 returns 0, while -1 and 3000000000 return -1 and a manual clock shows the same time before and after. For simLog, the most useful case issues some requests, calls it with -2, and then calls it with -1 to confirm that the requests are still printed. A rule that parses without giving a fault is harder to construct through the console, so that branch may remain a safeguard without a test of its own.

@@ -3,8 +3,10 @@
  * the boards were asked. A handler decodes its arguments into locals, fetches the simulator behind
  * the current driver port if it needs one, and calls the simulator's hook; it returns 0 when done
  * and -1 when it refuses. The simulator lookups print their own message under the caller's name,
- * so callers just return on null. Fault rules and the request log are held by the simulator, not
- * here. The commands reach the console through registerSimTestCommands, while
+ * so callers just return on null. A number that decodes well but that the command cannot act on,
+ * such as a register address between two registers, a time below zero or a board below -1, is
+ * refused with a message before anything is changed. Fault rules and the request log are held by
+ * the simulator, not here. The commands reach the console through registerSimTestCommands, while
  * advanceSimulatedEncoder works without it.
  */
 #include "SimTestCommands.h"
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr std::size_t kLoggedWords = 8;
+constexpr std::uint32_t kRegisterBytes = 4;
+// The one negative board number with a meaning: simLog takes it for the requests of all boards.
+constexpr std::int32_t kAllBoards = -1;
+
+// Registers are 32 bits wide and go by the address of their first byte: 0x48080 and 0x48084 are
+// neighbours, and 0x48082 names neither of them. Prints its own message under the caller's name,
+// as the simulator lookups do.
+bool isRegisterAddress(const char* who, std::uint32_t address)
+{
+    if (address % kRegisterBytes == 0)
+        return true;
+    std::printf("%s:error.....no register at address 0x%x (not a multiple of %u)\n", who, address, kRegisterBytes);
+    return false;
+}
 
 std::shared_ptr<sim::SimBoardDriver> simulator(const char* who)
 {
@@ -76,7 +92,10 @@
         return -1;
     // Arguments are decoded as signed 32-bit numbers; the casts keep their bit pattern, so -4
     // becomes 0xfffffffc.
-    boards->setReg(board, static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(value));
+    const auto byteAddress = static_cast<std::uint32_t>(address);
+    if (!isRegisterAddress(who, byteAddress))
+        return -1;
+    boards->setReg(board, byteAddress, static_cast<std::uint32_t>(value));
     return 0;
 }
 
@@ -133,10 +152,15 @@
         text += "[" + std::to_string(board) + "]\n";
     std::string error;
     auto parsed = sim::SimDescriptionParser::parse(text, "", error);
+    if (!parsed) {
+        std::printf("%s:error.....%s\n", who, error.c_str());
+        return -1;
+    }
     // A text that parses but yields no fault is refused too, which guarantees that front() below
-    // has an element.
-    if (!parsed || parsed->faults.empty()) {
-        std::printf("%s:error.....%s\n", who, error.c_str());
+    // has an element. The parser found nothing wrong in that case, so the message does not rely on
+    // its error text and quotes the rule instead.
+    if (parsed->faults.empty()) {
+        std::printf("%s:error.....no fault in rule \"%s\"\n", who, rule.c_str());
         return -1;
     }
     boards->addFault(parsed->faults.front());
@@ -145,10 +169,18 @@
 
 int simAdvanceMs(char*, int* argc, char** argv)
 {
+    const char* who = "simAdvanceMs";
     std::int32_t ms = 0;
-    if (!decodeArgList("simAdvanceMs", *argc, argv, 1, {reqInt(ms)}))
-        return -1;
-    // Zero and negative times leave the clock alone and still count as success.
+    if (!decodeArgList(who, *argc, argv, 1, {reqInt(ms)}))
+        return -1;
+    // The clock only moves forward. Decoding keeps the 32-bit pattern, so a time too long for the
+    // signed number arrives here as a negative one: 3000000000 reads as -1294967296. The message
+    // names the range for that reason.
+    if (ms < 0) {
+        std::printf("%s:error.....time %d ms is outside 0 to 2147483647\n", who, ms);
+        return -1;
+    }
+    // Zero leaves the clock alone and counts as success.
     if (ms > 0)
         wax::Clock::instance().advance(std::chrono::milliseconds(ms));
     return 0;
@@ -168,11 +200,11 @@
 }
 
 // Prints the requests logged since the last simLog (of one board, or all with -1; of one kind when named),
-// then empties the log.
+// then empties the log. A refused call leaves the log as it is.
 int simLog(char*, int* argc, char** argv)
 {
     const char* who = "simLog";
-    std::int32_t board = -1;
+    std::int32_t board = kAllBoards;
     char* kindText = nullptr;
     if (!decodeArgList(who, *argc, argv, 1, {reqInt(board), optText(kindText)}))
         return -1;
@@ -186,12 +218,14 @@
             return -1;
         }
     }
-    // Any negative number selects all boards, not only -1, and skips the board check.
-    auto boards = board < 0 ? simulator(who) : simulatorBoard(who, board);
+    // Only -1 selects all boards and skips the board check. Any other negative number is refused
+    // there like a board number that is too high, before the log is printed and emptied.
+    const bool allBoards = board == kAllBoards;
+    auto boards = allBoards ? simulator(who) : simulatorBoard(who, board);
     if (!boards)
         return -1;
     for (const sim::RequestRecord& record : boards->requestLog()) {
-        if ((board >= 0 && record.board != board) || (kind && record.kind != *kind))
+        if ((!allBoards && record.board != board) || (kind && record.kind != *kind))
             continue;
         std::printf("sim %d %s addr 0x%x space %u bytes %u err %u", record.board, sim::requestKindName(record.kind),
                     record.address, record.space, record.byteCount, record.systemError);
